The tests for downloading through a patch only cover patches that end in a fallback. None of them checks that a good patch gives the new file, that the patch is the only thing fetched, or that the call returns the patch's size. Please cover that for a copy at the target and for one kept elsewhere. Also cover a patch that is cut short, leads to other bytes or is not a patch at all. The whole file must follow, and if that fails too, its error is the one shown and the old copy stays. The patch tests should share their setup.

The opening comment says that a success returns the file's size, and that a patch which fails must end in a whole download. The patch tests follow that view. One serves an endless patch and expects the result to equal the size of the new content. The other throttles a real patch so that most of it is decoded after the local copy has been cut. Both are about patches that go wrong.

That leaves out the case patches exist for. `downloadFile` is documented as returning the bytes fetched for the file, either its own size or a patch's. A loader that applied every patch wrongly and always fell back to the whole file would still satisfy a test that expects the whole file. The player would lose the entire saving in traffic and nothing here would notice.

The first new test therefore needs a patch that works. It takes 2097152 random bytes as the old content and flips one byte at position 1000 for the new one. Random bytes hardly compress, so a patch much smaller than the file must take nearly everything from the old copy. A file of repeated letters would be weaker, because the patch could then describe the new content without the copy being read at all.

The return value is the clearest signal. With a good patch, the call must return the size of the patch file in the server's folder, whereas a fallback would return 2097152. I read the expected size from the file itself and do not write a number down, since the exact size depends on the installed zstd tool. I also check that the server has sent no body bytes for `/f`, which rules out a loader that fetches both and reports only the patch.

`downloadFile` also accepts a `localCopy`, which takes precedence over the target as the place to patch from. I run the same test twice, once with the copy at the target and once with the copy under another name. The target is removed before each round. Otherwise the second round would start with the finished file from the first, and a loader that ignored `localCopy` would have something at the target to work with.

The second new test covers patches that arrive but do not lead to the announced file. The first is half of a good patch, whose transfer completes normally although the frame inside is incomplete. The second is a valid patch from the same old copy to other content of the same length, so the length cannot reveal the mistake and only the checksum can. The third is the 11-byte text `not a patch`, which is no zstd frame.

Each of these goes through two calls. In the first, `/f` answers 404, so the patch and the whole file both fail. The call must return -1, leave the old content at the target and show exactly one dialog, which names the 404 for `/f`. A second dialog about the patch would be wrong, because a failed patch is only a shortcut that did not work out. In the second call the fault is lifted, and the result must be 2097152 with the new content in place, no dialog and no partial file.

A fallback test has one trap: it also passes if the loader never asks for the patch. For that reason I note the body bytes sent for the patch before the two calls and require the count to have grown afterwards. I check it only after the whole file has arrived, so the server has had plenty of time to record the patch's body.

I do not assert the log wording for these three cases. The endless patch already pins the text for its own reason, and the reason texts for a broken frame or a wrong checksum are not something I can derive from the tests. The result, the file and the dialogs are what a caller depends on, and they follow from the documented contract.

All of this needs the same setup that the two present tests spell out by hand. Both fill in a `RemoteCopy` with size and checksum, open a stderr capture, call `downloadFile` directly and store the log. One of them even has a comment explaining that the fixture's `download()` has no parameter for the announced copy. Two more tests would bring that to four copies, so I move it into a fixture method, `downloadAnnounced`. It passes `nullptr` for `ahead` and an empty `localCopy` by default, which are the defaults in the declaration, so the two present tests make the same call as before.

I considered giving `download()` an extra parameter for the announced copy instead. It already takes four arguments, among them the bytes fetched before and a checksum that some tests deliberately make wrong. In the patch tests, size and checksum always come from the new content, so a separate method that derives both from it is shorter to call and cannot be given a mismatched pair.

The patch's name, the random content and the run of the zstd tool move into the fixture as well. `makePatch` contains an `ASSERT_EQ` on the tool's exit status, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still ends the test before a download is attempted, as it does today. In the test with the shortened copy, this also happens before the second thread is started.

`makePatch` takes the destination name as an argument, apart from the two contents. The working patch goes directly to the name the loader asks for. In the fallback test, the good patch and the one leading to other bytes are made under names of their own, and each bad variant is then served under the expected name. The tool is thus never asked to overwrite a file it has already written, which it probably refuses without a force option.

The random content keeps its seed of 7 and its length, so the test with the shortened copy works on the same bytes as now, and its loop of flipped bytes stays where it is. The opening comment needs a correction too, because a success can now return the patch's size here. The checks already in the two present tests all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives downloadFile against a local test server whose faults are set per address, and checks its
  * result, the file on disk, the panel calls and the log together. A success returns the file's
- * size and a failure returns -1 with one dialog, whose text is also logged. The later tests cover
- * what may stand at the temporary name, and patches that turn a local copy into the new file,
- * where a patch that fails must end in a whole download within the same call.
+ * size, or the patch's size where a patch was enough, and a failure returns -1 with one dialog,
+ * whose text is also logged. The later tests cover what may stand at the temporary name, and
+ * patches that turn a local copy into the new file, where a patch that fails must end in a whole
+ * download within the same call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
         std::int64_t result = downloadFile(panel, client, server.url("/" + name), target(), before, total, checksum);
         log = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // The same for the file "f" with its new content announced, so that a patch is tried first.
+    // localCopy names the copy to start from where that is not the target itself.
+    std::int64_t downloadAnnounced(const std::string& next, const std::string& total,
+                                   const std::string& localCopy = {})
+    {
+        RemoteCopy announced;
+        announced.size = static_cast<std::int64_t>(next.size());
+        announced.checksum = sha256Hex(next);
+        testing::internal::CaptureStderr();
+        std::int64_t result = downloadFile(panel, client, server.url("/f"), target(), 0, total, announced.checksum,
+                                           announced, nullptr, localCopy);
+        log = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // The name under which the server offers the patch for "f" from one content to another.
+    static std::string patchName(const std::string& from, const std::string& to)
+    {
+        return "f.patches/" + sha256Hex(from) + "-" + sha256Hex(to) + ".zst";
+    }
+    // Has the zstd tool write a patch straight into the server's folder. The tool does not create
+    // missing directories.
+    void makePatch(const std::string& from, const std::string& to, const std::string& name)
+    {
+        writeFile(local.path() / "from", from);
+        writeFile(local.path() / "to", to);
+        std::filesystem::create_directories((server.root() / name).parent_path());
+        ProcessResult made = runProcess({"zstd", "-q", "--patch-from=" + (local.path() / "from").string(),
+                                         (local.path() / "to").string(), "-o", (server.root() / name).string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // A fixed seed gives the same bytes on every run. Random bytes hardly compress, so a small
+    // patch has to take nearly everything from the old copy.
+    static std::string randomContent()
+    {
+        std::mt19937 random(7);
+        std::string content(2 * 1048576, '\0');
+        for (char& c : content)
+            c = static_cast<char>(random());
+        return content;
     }
     // The "sub" folder does not exist at first: unless a test has written the target beforehand,
     // downloadFile has to create it.
@@ -321,6 +362,70 @@
 
 namespace {
 
+// A patch that leads to the announced file is all that is fetched, whether
+// it starts from the copy at the target or from one kept elsewhere.
+TEST_F(Download, AWorkingPatchIsFetchedInsteadOfTheFile)
+{
+    const std::string old = randomContent();
+    std::string next = old;
+    next[1000] = static_cast<char>(next[1000] ^ 0x55);
+    const std::string patch = patchName(old, next);
+    ASSERT_NO_FATAL_FAILURE(makePatch(old, next, patch));
+    server.serve("f", next);
+    for (const std::string& localCopy : {std::string(), (local.path() / "kept").string()}) {
+        SCOPED_TRACE(localCopy);
+        // The first round leaves the finished file, which the second must not find.
+        std::filesystem::remove(target());
+        writeFile(localCopy.empty() ? target() : localCopy, old);
+        EXPECT_EQ(downloadAnnounced(next, "2.00", localCopy),
+                  static_cast<std::int64_t>(std::filesystem::file_size(server.root() / patch)))
+            << log;
+        EXPECT_TRUE(readFile(target()) == next);
+        EXPECT_EQ(server.bytesSent("/f"), 0);
+        EXPECT_TRUE(panel.dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(partialName(target())));
+    }
+}
+
+// A damaged patch, or one that leads to other bytes, is followed by the
+// whole file; when that fails too, its failure alone is shown.
+TEST_F(Download, APatchThatDoesNotLeadToTheFileIsFollowedByTheWholeFile)
+{
+    const std::string old = randomContent();
+    std::string next = old;
+    next[1000] = static_cast<char>(next[1000] ^ 0x55);
+    // As long as the right content, so that only the checksum can tell them apart.
+    std::string other = old;
+    other[2000] = static_cast<char>(other[2000] ^ 0x55);
+    const std::string patch = patchName(old, next);
+    ASSERT_NO_FATAL_FAILURE(makePatch(old, next, "good.zst"));
+    ASSERT_NO_FATAL_FAILURE(makePatch(old, other, "other.zst"));
+    const std::string good = readFile(server.root() / "good.zst");
+    server.serve("f", next);
+    for (const std::string& bad : {good.substr(0, good.size() / 2), readFile(server.root() / "other.zst"),
+                                   std::string("not a patch")}) {
+        SCOPED_TRACE(bad.size());
+        writeFile(target(), old);
+        server.serve(patch, bad);
+        const std::int64_t sentBefore = server.bytesSent("/" + patch);
+        server.setFaults(R"({"/f": {"status": 404}})");
+        panel.dialogs.clear();
+        EXPECT_EQ(downloadAnnounced(next, "2.00"), -1);
+        EXPECT_TRUE(readFile(target()) == old);
+        ASSERT_EQ(panel.dialogs.size(), 1u);
+        EXPECT_EQ(panel.dialogs[0], "Error, server returned status code 404 Not Found for '" + server.url("/f") + "' url.");
+
+        server.setFaults("{}");
+        panel.dialogs.clear();
+        EXPECT_EQ(downloadAnnounced(next, "2.00"), static_cast<std::int64_t>(next.size())) << log;
+        EXPECT_TRUE(readFile(target()) == next);
+        EXPECT_TRUE(panel.dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(partialName(target())));
+        // The patch was really tried, not passed over.
+        EXPECT_GT(server.bytesSent("/" + patch), sentBefore);
+    }
+}
+
 // A patch is held to the download's limits: one that never ends, with a
 // length past the file's or none, is cut at the file's size, and the whole
 // file is fetched in the same call.
@@ -330,7 +435,7 @@
     const std::string next(300000, 'n');
     // A zstd frame's header (1 KiB window, no checksum); the server's zero
     // bytes after it are empty blocks, none of them the last.
-    const std::string patch = "f.patches/" + sha256Hex(old) + "-" + sha256Hex(next) + ".zst";
+    const std::string patch = patchName(old, next);
     server.serve("f", next);
     // The length is given because the header contains zero bytes, at which a plain string literal
     // would be cut after four.
@@ -343,15 +448,7 @@
         // the old content's checksum, so the old copy must be put back.
         writeFile(target(), old);
         server.setFaults(R"({"/)" + patch + R"(": {"endless": true, )" + length + "}}");
-        RemoteCopy announced;
-        announced.size = static_cast<std::int64_t>(next.size());
-        announced.checksum = sha256Hex(next);
-        testing::internal::CaptureStderr();
-        // Called directly because the fixture's download() has no parameter for the announced
-        // copy.
-        const std::int64_t result =
-            downloadFile(panel, client, server.url("/f"), target(), 0, "0.29", announced.checksum, announced);
-        log = testing::internal::GetCapturedStderr();
+        const std::int64_t result = downloadAnnounced(next, "0.29");
         EXPECT_EQ(result, static_cast<std::int64_t>(next.size()));
         // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
         EXPECT_TRUE(readFile(target()) == next);
@@ -370,26 +467,14 @@
 // signal. The patch falls back like a damaged one instead.
 TEST_F(Download, ACopyShortenedWhileItIsPatchedFallsBackToTheWholeFile)
 {
-    // A fixed seed gives the same bytes on every run. Random bytes hardly compress, so a small
-    // patch has to take nearly everything from the old copy.
-    std::mt19937 random(7);
-    std::string old(2 * 1048576, '\0');
-    for (char& c : old)
-        c = static_cast<char>(random());
+    const std::string old = randomContent();
     std::string next = old;
     // Flips bits in 11 single bytes, at 1000, 201000 and so on up to 2001000. XOR with a nonzero
     // value is sure to change each one.
     for (std::size_t at = 1000; at < next.size(); at += 200000)
         next[at] = static_cast<char>(next[at] ^ 0x55);
-    writeFile(local.path() / "old", old);
-    writeFile(local.path() / "next", next);
-    const std::string patch = "f.patches/" + sha256Hex(old) + "-" + sha256Hex(next) + ".zst";
-    // The zstd tool writes the patch straight into the server's folder and does not create missing
-    // directories.
-    std::filesystem::create_directories(server.root() / "f.patches");
-    ProcessResult made = runProcess({"zstd", "-q", "--patch-from=" + (local.path() / "old").string(),
-                                     (local.path() / "next").string(), "-o", (server.root() / patch).string()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string patch = patchName(old, next);
+    ASSERT_NO_FATAL_FAILURE(makePatch(old, next, patch));
     server.serve("f", next);
     // Slow enough that most of it is decoded after the copy was cut.
     server.setFaults(R"({"/)" + patch + R"(": {"rate": 100}})");
@@ -405,13 +490,7 @@
         // and not produce the case.
         std::filesystem::resize_file(target(), 0);
     });
-    RemoteCopy announced;
-    announced.size = static_cast<std::int64_t>(next.size());
-    announced.checksum = sha256Hex(next);
-    testing::internal::CaptureStderr();
-    const std::int64_t result =
-        downloadFile(panel, client, server.url("/f"), target(), 0, "2.00", announced.checksum, announced);
-    log = testing::internal::GetCapturedStderr();
+    const std::int64_t result = downloadAnnounced(next, "2.00");
     // Must be set before join, or a thread still waiting for the partial file would never finish.
     done = true;
     shortener.join();
